DecryptCMSEnvelope accepts an envelope only as bare Base64 text. Common tools, OpenSSL among them, write the same envelope in PEM form, between BEGIN and END lines labelled CMS or PKCS7. Such text fails today although the envelope inside is sound, so every caller has to strip those lines first. Please let DecryptCMSEnvelope take text that starts with such a BEGIN line, with or without white space before it, and carries the matching END line, and open the envelope between them. Bare Base64 text must keep working as it does now.

DecryptCMSEnvelope measures the caller's text with strlen, refuses it when it is longer than INT_MAX, and gives all of it to Base64DecodeEx. The decoded bytes then go to DecryptCMSEnvelope_DER. Nothing on that path knows about PEM, so the BEGIN and END lines are treated as part of the Base64.

This is worse than a plain refusal, because the Base64 decoder skips characters outside its alphabet. The dashes and spaces of a BEGIN line disappear, but its letters are valid Base64 digits and are decoded as data. The DER that reaches the envelope decoder therefore starts with a few invented bytes. The caller probably gets a parse failure that says nothing about the real cause.

Take a text that starts with "-----BEGIN CMS-----", a line break and then "MIIB". Under the present lines the first group the decoder sees is "BEGI", which gives the bytes 04 41 88, so the data looks like an OCTET STRING instead of a SEQUENCE. If only the text after the BEGIN line is decoded, the first group is "MIIB". It gives 30 82 01, which is how a ContentInfo of this size should start. The bare text "MIIB..." gives 30 82 01 both before and after the change.

I want to narrow the text before it is decoded and leave the decoding itself alone. A small helper, Base64Body, returns a start pointer and a size inside the caller's own string, so no copy is needed. By default these describe the whole text. If the text, after any leading white space, starts with a known BEGIN line and the matching END line follows, they describe only what lies between the two. Base64DecodeEx already takes a pointer and a length, so it fits this without change, and the line breaks inside the body are skipped as they are today. The first END line found is the right one, because a dash is not a Base64 character and cannot occur in a sound body.

OpenSSL's PEM reader is the obvious alternative, since the file already uses that library. However, it would need a BIO, another header and a second Base64 decoder with its own rules for line lengths, and it would hand back a buffer with a different way of being freed. It also returns whatever label it finds, so I would still have to compare the labels. I accept two of them: CMS, which is the standard label, and PKCS7, which older tools write for the same structure. A certificate pasted by mistake matches neither label and takes the same path as now.

If the BEGIN line is there but the matching END line is missing, the text was probably cut off. I leave such text whole, so it is decoded exactly as today and does not get a new result code. Anything after the END line is ignored, because the body stops there. Two adjacent BEGIN and END lines give a body of size 0. The existing check for an empty string does not catch this, so the size check has to refuse 0 as well as sizes above INT_MAX, with the same QOVA_E_INVALIDARG. For bare text that extra condition never applies, since an empty string is already refused above it.

The signature of DecryptCMSEnvelope stays the same, and the call to DecryptCMSEnvelope_DER does not change. The host bridge passes DER straight to DecryptCMSEnvelope_DER, so it is not affected. The comment at the top of the file describes the input as Base64 and should also mention the PEM form.

Tests should wrap an envelope that already opens as bare Base64 in each of the two label pairs and expect the same plaintext. One of these cases should have blank lines before the BEGIN line, and one should have text after the END line. A BEGIN line followed directly by its END line should give QOVA_E_INVALIDARG. A CMS BEGIN line closed by a PKCS7 END line should still fail, because the labels have to match. The present cases for bare, empty and garbage text should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Opens CMS EnvelopedData with keys held on tokens. DecryptCMSEnvelope decodes Base64 and hands
- * the DER to DecryptCMSEnvelope_DER. That function splits the envelope into its parts and chooses
+ * Opens CMS EnvelopedData with keys held on tokens. DecryptCMSEnvelope decodes Base64, bare or
+ * between PEM lines, and hands the DER to DecryptCMSEnvelope_DER. That function splits the
+ * envelope into its parts and chooses
  * SM or RSA mode from its two algorithm identifiers. It then gathers the certificate records of
  * the token modules and keeps those whose subject key identifier and signature-algorithm arc
  * match, and DecryptSessionKey unwraps the content key on the first match's token. The content is
@@ -42,6 +43,18 @@
 // candidates at all.
 const char kArcRsa[] = "1.2.840.113549";
 
+// The lines around the Base64 of an envelope in PEM form.
+struct PemLines
+{
+    const char* pszBegin;
+    const char* pszEnd;
+};
+// CMS is the standard label; older tools write PKCS7 for the same structure.
+const PemLines kEnvelopePemLines[] = {
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
+
 using smkernel::Bytes;
 using smkernel::SecretBytes;
 using smkernel::Text;
@@ -128,6 +141,27 @@
                     QOVA_E_DECRYPT_FAILED, "Check nSymAlgNID");
     *pnSymAlgNID = nSymAlgNID;
     return QOVA_OK;
+}
+
+// Finds the Base64 of an envelope text: what lies between its PEM lines, or the whole text when it
+// does not start with a known BEGIN line or lacks the matching END line. The result points into
+// pszText.
+void Base64Body(const char* pszText, const char** ppszBody, size_t* pnBodySize)
+{
+    *ppszBody = pszText;
+    *pnBodySize = strlen(pszText);
+    const char* pszStart = pszText + strspn(pszText, " \t\r\n");
+    for (const PemLines& lines : kEnvelopePemLines) {
+        const size_t nBeginSize = strlen(lines.pszBegin);
+        if (0 != strncmp(pszStart, lines.pszBegin, nBeginSize)) continue;
+        const char* pszBody = pszStart + nBeginSize;
+        // A dash is no Base64 character, so the first END line found ends the body.
+        const char* pszEnd = strstr(pszBody, lines.pszEnd);
+        if (NULL == pszEnd) return;
+        *ppszBody = pszBody;
+        *pnBodySize = static_cast<size_t>(pszEnd - pszBody);
+        return;
+    }
 }
 
 }  // namespace
@@ -282,14 +316,19 @@
     TraceHelper trace("DecryptCMSEnvelope");
     QOVA_FAIL_IF(NULL == pszBase64Envelope || 0 == strlen(pszBase64Envelope), QOVA_E_INVALIDARG,
                  "Check Parameters(DecryptCMSEnvelope)");
-    const size_t nTextSize = strlen(pszBase64Envelope);
-    // Base64DecodeEx takes an int length, so text longer than INT_MAX is refused before the cast.
-    QOVA_FAIL_IF(nTextSize > static_cast<size_t>(INT_MAX), QOVA_E_INVALIDARG, "Check Base64 size");
+    // The letters of PEM lines would be decoded as data, so only the text between them is used.
+    const char* pszBody = NULL;
+    size_t nBodySize = 0;
+    Base64Body(pszBase64Envelope, &pszBody, &nBodySize);
+    // Base64DecodeEx takes an int length, so a body longer than INT_MAX is refused before the cast;
+    // PEM lines with nothing between them leave a body of size 0.
+    QOVA_FAIL_IF(0 == nBodySize || nBodySize > static_cast<size_t>(INT_MAX), QOVA_E_INVALIDARG,
+                 "Check Base64 size");
 
     // The DER stays in der until scope end, after the envelope's decryption has finished reading
     // it.
     Bytes der;
-    unsigned int nResult = Base64DecodeEx(pszBase64Envelope, static_cast<int>(nTextSize), &der.ptr, &der.size);
+    unsigned int nResult = Base64DecodeEx(pszBody, static_cast<int>(nBodySize), &der.ptr, &der.size);
     QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "Base64DecodeEx");
     nResult = DecryptCMSEnvelope_DER(pDylibInfoList, pbyPIN, nPINSize, der.ptr, der.size, ppbySourceData,
                                      pnSourceDataSize);
